The shear deflection tests leave parts of the unit-force contract unchecked. The fake frame program answers every request, so a force that is taken but whose shears do not come back is untested. It also reports zero unit shear for the first bar, so counting the designed bar again among the other girders would go unnoticed. Please cover a missing reply, a designed bar that stands between a girder bar and a bar that is not a girder, and loads that change within one recompute while the unit state is remembered. Wrong deflections could otherwise slip through. Existing checks stay.

The fake `RequestUnitShears` always builds a `TUnitShears` and returns it. Its return type is `std::optional<TUnitShears>`, so the interface allows for no answer, but the fake has no way to give one. The only failure it can play is `accept = false`, where `PokeUnitForce` refuses the force. A force that is accepted and then gets no shears back is a separate failure path, and these tests cannot reach it.

The second weakness is in the bar list, which is `{0, otherShear}`. Only the second entry can be set, and the first is always zero. In the test with two girders the designed bar has index 0, so its entry in the list is that zero. If `At` wrongly counted the designed bar among the other bars, the surplus term would be multiplied by zero and the result would not change.

The third gap concerns what is remembered. The header says that the unit state depends on the frame alone and not on the loads, and that an x already asked is answered from memory across every combination of a scan. The natural mistake would be to remember the finished deflection instead of the unit shears. Asking twice under the same load cannot separate the two, because both give the same number. Only a load that changes between two questions at the same x can.

For the fake I replace `otherShear` with a vector `barShears` that defaults to `{0, 0}`, the same list that a test gets today when it does not set `otherShear`. The existing girder test then says `{0, 0.5}`, which is exactly what its `otherShear = 0.5` produces now. I could keep the scalar and add another one for the designed bar, but a third bar would need yet another member. A vector in bar order matches the way `TUnitShears` documents `Bars`.

A `reply` flag next to `accept` covers the missing answer. When it is false, `RequestUnitShears` returns `std::nullopt` and `PokeUnitForce` still counts the force and accepts it. I keep the two flags apart so that a test states which half of the exchange fails. Since the fake now names `std::vector` itself, and already uses `std::optional`, I include both headers directly.

The test for changed loads asks at x = 6 and then at x = 3, doubles `A[3]` and `A[4]` of the only interval, and asks both again. With `kQ` = 10, `kL` = 12 and `kGAw` = 150000 the closed form gives −0.0012 at 6 and −0.0009 at 3. After doubling, the expected values are −0.0024 and −0.0018. An implementation that remembered deflections would still answer −0.0012 and −0.0009, which is far outside the tolerance of 1e-9.

Using two positions matters as well. The fake keeps only the last x it was given, so once 3 has been asked, the unit shears for 6 can come only from memory or from a new force. The final check that `pokes` equals 2 rules out the new force. Together the checks pin that the remembered state belongs to its own x and that the current loads are read each time.

The test for the bar selection uses three spans with index 1 as the designed bar. Every span gets `A[3] += 1`, which is a constant 6 kN more shear. In the designed bar this constant does no work against its own unit shear: at x = 3 the left part contributes 6 · 3 · 9/12 and the right part −6 · 9 · 3/12, and these cancel. The expected own part is therefore still the uniform-load value, −0.0009.

The unit shears are 0.5, 0.25 and 0.75, so the three bars cannot be confused. Bar 0 is a girder with stiffness `2 * kGAw` and takes off 6 · 12 · 0.5 / 300000 = 0.00012, which gives −0.00102 in total. If the designed bar were counted too, another 0.00006 would come off. Under the present fixed zero the same mistake takes off nothing, and that is why the list has to be free. Bar 2 returns a stiffness of 0, which the header defines as not being a girder bar, so it must add nothing and must not cause a division by zero.

I compare the address of the bar in the stiffness callback instead of giving the third span some distinguishing property. `TGirderStiffness` receives the bar by reference, and the task owns its bars through `unique_ptr`, so the address is stable. The callback deliberately gives a stiffness for the designed bar too, because a zero there would hide the double counting again.

The missing-reply test follows the sequence of the refused-force test. The first question gives no value and `Failed()` is true. When `reply` is restored, a question at another x in the same recompute still gives no value, and `pokes` stays at 1. After `Reset()` the failure is cleared and x = 4 is answered. The header describes a recompute that lost its unit-force state as a whole, so I expect both kinds of loss to be treated alike, although the body of `At` is where that should be confirmed.

I leave the point-load case out of this work. The shear of the designed bar would then jump inside the span, and the accuracy would depend on how the sums treat a jump at a step boundary, which these tests say nothing about. Everything I expect here follows from linear shear, from constant unit shears on each side of the force, or from the contract in the header. The existing cases keep their expectations and tolerances, so the file only gains checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "wavebeam/checks/shear_deflection.h"
 
@@ -22,12 +24,14 @@
     return accept;
   }
   std::optional<TUnitShears> RequestUnitShears() override {
-    TUnitShears s{(kL - x_) / kL, -x_ / kL, {0, otherShear}};
+    if (!reply) return std::nullopt;
+    TUnitShears s{(kL - x_) / kL, -x_ / kL, barShears};
     return s;
   }
   bool accept = true;
+  bool reply = true;  // false: the force is taken, its shears never come
   int pokes = 0;
-  double otherShear = 0;
+  std::vector<double> barShears{0, 0};  // in bar order
 
  private:
   double x_ = 0;
@@ -74,18 +78,55 @@
   EXPECT_EQ(fc.pokes, 2);
 }
 
+TEST(ShearDeflection, LoadsChangedWithinARecomputeNeedNoNewUnitState) {
+  TZadanie task;
+  AddSpan(task, kQ);
+  FakeFramecalc fc;
+  TShearDeflection sd(fc, nullptr);
+  ASSERT_TRUE(sd.At(task, 0, kGAw, 6));
+  ASSERT_TRUE(sd.At(task, 0, kGAw, 3));
+  // The next combination of the same recompute: twice the load.
+  designmodule::TPdChar& p = task.Prety[0]->CurrentResults->Intervals[0];
+  p.A[3] *= 2;
+  p.A[4] *= 2;
+  for (double x : {6.0, 3.0}) {
+    const std::optional<double> w = sd.At(task, 0, kGAw, x);
+    ASSERT_TRUE(w) << x;
+    EXPECT_NEAR(*w, -2 * kQ * x * (kL - x) / (2 * kGAw), 1e-9) << x;
+  }
+  EXPECT_EQ(fc.pokes, 2);
+}
+
 TEST(ShearDeflection, OtherGirderBarsAddTheirShearWork) {
   TZadanie task;
   AddSpan(task, kQ);
   AddSpan(task, 2 * kQ);  // its shear integrates to 0 over a symmetric span
   task.Prety[1]->CurrentResults->Intervals[0].A[3] += 1;  // a constant 6 kN more
   FakeFramecalc fc;
-  fc.otherShear = 0.5;
+  fc.barShears = {0, 0.5};
   TShearDeflection plain(fc, nullptr);
   TShearDeflection girders(fc, [](const TPret&) { return 2 * kGAw; });
   const double w = *plain.At(task, 0, kGAw, 6);
   // 6 kN · 12 m · 0.5 / (2 GAw) taken off.
   EXPECT_NEAR(*girders.At(task, 0, kGAw, 6), w - 6 * kL * 0.5 / (2 * kGAw), 1e-12);
+}
+
+TEST(ShearDeflection, TheDesignedBarAndNonGirderBarsAreNotCountedAsOtherGirders) {
+  TZadanie task;
+  AddSpan(task, kQ);
+  AddSpan(task, kQ);  // the designed bar
+  AddSpan(task, kQ);  // not a girder bar
+  // 6 kN more all along; in the designed bar it does no work against the
+  // bar's own unit shear.
+  for (const auto& bar : task.Prety) bar->CurrentResults->Intervals[0].A[3] += 1;
+  FakeFramecalc fc;
+  fc.barShears = {0.5, 0.25, 0.75};
+  const TPret* notGirder = task.Prety[2].get();
+  TShearDeflection sd(fc, [notGirder](const TPret& bar) { return &bar == notGirder ? 0.0 : 2 * kGAw; });
+  const std::optional<double> w = sd.At(task, 1, kGAw, 3);
+  ASSERT_TRUE(w);
+  // Bar 0 alone takes off its 6 kN · 12 m · 0.5 / (2 GAw).
+  EXPECT_NEAR(*w, -kQ * 3 * (kL - 3) / (2 * kGAw) - 6 * kL * 0.5 / (2 * kGAw), 1e-9);
 }
 
 TEST(ShearDeflection, ARefusedPokeLeavesTheRecomputeWithoutAnAnswer) {
@@ -103,5 +144,21 @@
   EXPECT_TRUE(sd.At(task, 0, kGAw, 4));
 }
 
+TEST(ShearDeflection, AMissingReplyLeavesTheRecomputeWithoutAnAnswer) {
+  TZadanie task;
+  AddSpan(task, kQ);
+  FakeFramecalc fc;
+  fc.reply = false;
+  TShearDeflection sd(fc, nullptr);
+  EXPECT_FALSE(sd.At(task, 0, kGAw, 3));
+  EXPECT_TRUE(sd.Failed());
+  fc.reply = true;
+  EXPECT_FALSE(sd.At(task, 0, kGAw, 4)) << "a lost reply ends the recompute as a refused poke does";
+  EXPECT_EQ(fc.pokes, 1);
+  sd.Reset();
+  EXPECT_FALSE(sd.Failed());
+  EXPECT_TRUE(sd.At(task, 0, kGAw, 4));
+}
+
 }  // namespace
 }  // namespace wavebeam
